The zenity tests cannot tell whether a message or title with a line break arrives as a single argument. The recording script puts each argument on its own line, so text split at the break leaves the same file as text passed whole. The folder picker is also checked with just one harmless title, which would survive being handed to a shell in double quotes. Make the recorded call show how many arguments zenity received, and check that count for the message box and the picker. Also cover picker titles with shell characters, a line break, a leading dash and extra blanks.

The script in zenityAufzeichner loops over its arguments and prints each one followed by a line end. That format is easy to compare, but it is ambiguous as soon as an argument contains a line end itself. The file then has more lines than there were arguments, and nothing in it says where one argument stops and the next begins.

Take a picker title of "Ordner wählen\nzweite Zeile". Passed correctly, it gives the lines --file-selection, --directory, --title=Ordner wählen and zweite Zeile. If the title were cut at the break and handed over as two arguments, the present script would write exactly the same four lines, and a comparison would pass. The same holds for the message box, whose --text= argument takes whatever text the program wants to show. The assertion there looks like a check for one argument but does not prove it.

Printing "$#" before the loop resolves this. For that title the file starts with 3 when the call is right and with 4 when the title is split, while the remaining lines stay identical. Both existing expectations name three arguments, so each gains a leading 3: --error, --no-markup and --text= for the box, and --file-selection, --directory and --title= for the picker. The rest of the expected text stays as it is, so the checks become stricter and lose nothing.

I considered ending each argument with a NUL byte or wrapping it in brackets. A NUL byte would be unambiguous, but the expected strings would then need explicit lengths, and a failure would be hard to read. Brackets could occur in the text itself. With a fixed list of options and one free text, the count is enough, and it keeps the output readable. It also leaves the script's other three lines alone, so the printed path and the exit code work as before.

The second weakness is the title. The picker is called with Pick the folder (“bin”), which has blanks, parentheses and typographic quotes. That would expose an unquoted shell command, but not one that puts the title in double quotes, because nothing in it is special there. A title containing $(echo x) behaves differently: such a shell would replace it with x, and the recorded title would no longer match. I use echo because it is normally built into the shell, so the substitution would take effect even though PATH holds only the temporary bin folder.

I put these titles in a parameterised test of their own, OrdnerTitel, rather than adding a title to Wahl. The Wahl cases vary the exit code and the printed path, and the title has no bearing on either. Combining them would force every row to carry a value it does not care about. The new test sets one successful answer and varies just the title. It removes QUORVA_ZENITY_CODE, so the script falls back to 0 whatever the calling shell has exported, and it compares the returned path too, which shows that the title does not disturb the result.

The other titles each cover one risk. "--help" must remain the value of --title= and not turn into an option of its own. The title with doubled, leading and trailing blanks would show any trimming or word splitting. The one with the line break depends on the count described above. I leave out an empty title, because nothing here says whether the option should then be passed at all.

These expectations rest on waehleOrdner building an argument list and passing the title through untouched. I infer that from the existing comparison, and it is probably the same way meldung starts its box. No waiting is needed before the file is read: the picker returns the path that the script prints, and the script prints it only after writing the file. The new test does not touch the language setting, because it expects success and the error text appears only as a diagnostic.

@@ -143,9 +143,12 @@
 
 // --- meldung ---
 
+// A stand-in for zenity: writes how many arguments it got and each one on its own line, then
+// prints QUORVA_ZENITY_AUS and leaves with QUORVA_ZENITY_CODE. The count tells an argument that
+// holds a line break from two arguments.
 constexpr const char* zenityAufzeichner =
     "#!/bin/sh\n"
-    "{ for a; do printf '%s\\n' \"$a\"; done; } > \"$QUORVA_ZIEL\"\n"
+    "{ printf '%s\\n' \"$#\"; for a; do printf '%s\\n' \"$a\"; done; } > \"$QUORVA_ZIEL\"\n"
     "printf '%s\\n' \"$QUORVA_ZENITY_AUS\"\n"
     "exit \"${QUORVA_ZENITY_CODE:-0}\"\n";
 
@@ -181,7 +184,9 @@
   EXPECT_EQ(fehler, text + "\n");
   if (GetParam().zenityLaeuft) {
     // meldung waits for the box, so the file is there already.
-    EXPECT_EQ(lese(o / "aufruf"), "--error\n--no-markup\n--text=" + text + "\n");
+    // The leading 3 is the argument count: the text fills two lines of the file but must still
+    // come as one argument.
+    EXPECT_EQ(lese(o / "aufruf"), "3\n--error\n--no-markup\n--text=" + text + "\n");
   } else {
     EXPECT_FALSE(fs::exists(o / "aufruf"));
   }
@@ -236,7 +241,7 @@
   // expect German texts would then run in English.
   setzeSpracheWert("de");
   // The title, with its blanks and typographic quotes, must stay one argument.
-  EXPECT_EQ(lese(o / "aufruf"), "--file-selection\n--directory\n--title=Pick the folder (“bin”)\n");
+  EXPECT_EQ(lese(o / "aufruf"), "3\n--file-selection\n--directory\n--title=Pick the folder (“bin”)\n");
   if (GetParam().ergebnis) {
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(*r, *GetParam().ergebnis);
@@ -255,6 +260,32 @@
                                            Wahl{"ZenityAbsturz", 134, "", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.fall); });
 
+// The parameter is the title, which the test expects back from the script without a changed byte.
+class OrdnerTitel : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OrdnerTitel, KommtUnveraendertInEinemArgumentAn) {
+  TempOrdner o;
+  schreibe(o / "bin/zenity", zenityAufzeichner, true);
+  Umgebung pfad("PATH", o / "bin");
+  Umgebung ziel("QUORVA_ZIEL", o / "aufruf");
+  Umgebung d("DISPLAY", ":0");
+  Umgebung aus("QUORVA_ZENITY_AUS", "/home/ich/Aufnahmen");
+  // Removed, so the script leaves with 0 whatever the calling shell had set.
+  Umgebung code("QUORVA_ZENITY_CODE", std::nullopt);
+  auto r = waehleOrdner(GetParam());
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, "/home/ich/Aufnahmen");
+  EXPECT_EQ(lese(o / "aufruf"), "3\n--file-selection\n--directory\n--title=" + GetParam() + "\n");
+}
+
+// A shell would replace "$(echo x)" even inside double quotes. "--help" must stay the value of
+// --title and not become an option of its own.
+INSTANTIATE_TEST_SUITE_P(Titel, OrdnerTitel,
+                         ::testing::Values("a b;echo x;$(echo x)`echo x`&c=\"d\"|e 'f'",
+                                           "Ordner wählen\nzweite Zeile",
+                                           "--help",
+                                           "  zwei  Leerzeichen  "));
+
 TEST(WaehleOrdner, OhneZenityEinFehler) {
   TempOrdner o;
   fs::create_directories(o.pfad() / "bin");
